In the demo data, the note on venue L004 says it is closed for renovation, but the note carries the first day of the collection history. That is months before the venue is actually suspended, so L004 seems to go on being collected for weeks after closing. The closure note should carry the day the suspension starts. The third-manager note on L007 should keep its text and date.

Note receives one date, giorno, and builds a single timestamp, quando, at 09:00 on that day. Both rows in notalocale use it, and CaricaDemo passes ps.primo, the first collection day. That suits the L007 note, which describes a standing arrangement with a third manager. It is wrong for the L004 note, which announces a closure, because the venue's sospesoDal is set to prossimo.addDays(-7 * 12), twelve weeks before the next collection. The note and the suspension describe the same event but take their dates from unrelated sources.

Take oggi as 2026-12-07, a Monday. ProssimoLunedi then gives 2026-12-14, so L004 is suspended from 2026-09-21. The history covers 52 weeks, so ps.primo is 2025-12-15. Today the L004 note is stamped 2025-12-15 09:00, forty weeks before the suspension, and collections probably continue through that gap. With the new lines the stamp becomes 2026-09-21 09:00. The L007 note is stamped 2025-12-15 09:00 both before and after.

The smallest remedy would be to pass a second date computed as prossimo minus twelve weeks. That would repeat the offset already written where sospesoDal is assigned, and the two could drift apart again. I prefer to give Note the venues and let it read l.sospesoDal, so the suspension date has a single source. For the same reason I choose the venues by their state instead of by a literal code: a valid sospesoDal brings the closure note, and terzo brings the third-manager note. A small local lambda holds the shared insert, so the 09:00 time and the ADMIN operator are written once.

Choosing by state means that another suspended or third-manager venue added to the demo later would get the matching note too, which seems right for these texts. The two conditions are independent, so a venue that is both would get both notes. I believe L004 is the only suspended venue and L007 the only one with terzo set, but that should be checked against the venue setup, since it is what keeps the result at two rows. The venues are visited in vector order, which should put L004 before L007 as now. CaricaDemo already passes the same vector to LettureImportate just before calling Note, so the venues are at hand there. The comment beside the sospesoDal assignment should also say that the closure note depends on that date.

A test should load the demo for a fixed day and check that notalocale holds exactly two rows. The L004 row should be dated twelve weeks before the next Monday and the L007 row on the first collection day, both at 09:00. Loading with oggi on a Monday is a useful case, because ProssimoLunedi then moves a full week ahead. It is also worth checking that L004 has no INC or INC6 document on or after the date of its note, which ties the text to the history it describes.

@@ -242,7 +242,8 @@
         p.awp(l3, c, 40000);
     p.cassetto(l3, "C7-FLI", "Flipper Famiglia Stramba", 6000);
 
-    // Suspended 84 days before prossimo; LettureImportate gives suspended venues no play.
+    // Suspended 84 days before prossimo; LettureImportate gives suspended venues no play, and Note
+    // dates the closure note on this day.
     l4.sospesoDal = prossimo.addDays(-7 * 12);
     for (const char* c : {"C01", "C02"})
         p.awp(l4, c, 30000);
@@ -370,19 +371,24 @@
     }
 }
 
-void Note(Database& db, const QDate& giorno) {
-    // Both notes are dated 09:00 on the first day of the history.
-    const QDateTime quando(giorno, QTime(9, 0));
-    db.insert("notalocale", {"codlocale", "NotaLocale", "IdData", "IdOperatore"},
-              {QStringLiteral("L004"),
-               QStringLiteral("Locale chiuso per lavori di ristrutturazione: apparecchi fermi, "
-                              "riapertura prevista in primavera."),
-               quando, QStringLiteral("ADMIN")});
-    db.insert("notalocale", {"codlocale", "NotaLocale", "IdData", "IdOperatore"},
-              {QStringLiteral("L007"),
-               QStringLiteral("Terzo gestore: apparecchi in comodato, quota del concessionario "
-                              "da versare a fine mese."),
-               quando, QStringLiteral("ADMIN")});
+// The notes that follow from a venue's state: a suspended venue's closure, dated the day the
+// suspension starts, and a third manager's terms, dated primo, the first day of the history.
+void Note(Database& db, const std::vector<Locale>& locali, const QDate& primo) {
+    // Every note is written at 09:00 of its day.
+    const auto nota = [&db](const Locale& l, const QDate& giorno, const QString& testo) {
+        db.insert("notalocale", {"codlocale", "NotaLocale", "IdData", "IdOperatore"},
+                  {l.codice, testo, QDateTime(giorno, QTime(9, 0)), QStringLiteral("ADMIN")});
+    };
+    for (const Locale& l : locali) {
+        if (l.sospesoDal.isValid())
+            nota(l, l.sospesoDal,
+                 QStringLiteral("Locale chiuso per lavori di ristrutturazione: apparecchi fermi, "
+                                "riapertura prevista in primavera."));
+        if (l.terzo)
+            nota(l, primo,
+                 QStringLiteral("Terzo gestore: apparecchi in comodato, quota del concessionario "
+                                "da versare a fine mese."));
+    }
 }
 
 }  // namespace
@@ -466,7 +472,7 @@
     }
     // Readings are dated prossimo, the next collection day after the history.
     LettureImportate(db, locali, prossimo);
-    Note(db, ps.primo);
+    Note(db, locali, ps.primo);
     LinkRapidiDemo(db);
     // The last collection is taken as a week before prossimo; the hopper document is written only
     // if oggi is later.
